The saved view state tests check failure and repair only at a few sample points. A cut-off record is tried at a single length and byte order, with two fields compared afterwards. Several of the deck's texts have no case at their end, and model failures are provoked only in the outline view. A mistake in the other fields, texts or views would pass unnoticed. Please extend the tests to a record ending before any of its fields, to read-only files staying untouched, to the remaining text ends, and to failures in the slide and notes views.

The contract of ViewState has two halves that matter when things go wrong. A failed Read must leave the state as it was and still empty the place in the file, and ViewStateValidate must either keep a state whole or repair it whole. The tests touch both halves, but mostly at one sample point each. I want the checks to reach the places where an implementation could plausibly go wrong, without changing anything in the program itself.

The cut-off record is the clearest gap. FileFailures opens a file of 30 bytes, so the read fails at the anchor slide and at no other field. After that it compares viewCode and slideIndex, and of the emptied file it compares the size and the first 8 bytes. The origin, the two scroll positions and the selection of the state are not looked at, and neither are the last 32 bytes of the file.

A concrete input shows what slips through. The file is filled with the letter z, which is 0x7A. Suppose Read stored the origin directly into the object and only held back the view code and the slide index. With the 30-byte file, originX would then become 0x7A7A7A7A, yet the present checks would still pass, because viewCode is kViewCodeNotes and slideIndex is 0x01020304. Comparing the whole object with a fresh Sample() makes the same input fail.

I therefore run the read over twelve lengths: 0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36 and 38. These are the offsets at which the twelve fields of the record start, so each field is once the first one that finds no bytes. The old length of 30 is among them. I stay on field starts on purpose: what VFile answers when only part of a value is left is a matter for its own tests, and I would have to check it before relying on it here.

Each length runs in both byte orders. The present test never sets bigEndian and expects the low byte first, which also shows that a new VFile is little-endian. I keep that property by setting bigEndian only in the big-endian round. Setting it to 0 explicitly would look more symmetrical, but it would quietly give up a check that exists today.

For the state I compare raw memory with std::memcmp, as the tests already do for PresSelection. ViewState is declared with six 32-bit fields followed by the selection, whose 16-bit fields come in pairs, so there is no padding to confuse the comparison. I leave the two field comparisons in place, since they give a readable message for the most likely mistake, while the memory comparison covers the rest.

For the file I want to compare all 40 bytes with the empty record. That record is currently spelled out inside the byte-order test, so a second use would mean a second copy of the same layout. I move it into a small function next to Be16 that takes the byte order. It is still built from literals, so the expected bytes do not come from WriteEmpty, which is the code being tested.

The read-only part stops after checking that the read succeeds and that viewCode is 0x01010101. Its comment says that the emptying cannot work, but nothing confirms that the file is intact. A second read from the same file should find the same record again, and after Close the host file should still hold 40 bytes of 0x01. I also let Write try the same file. Unlike Read, it has no earlier success to answer with, so it must report a failure. I only require that the answer is not kQelOk, because the header does not promise a particular code for this case.

On the validation side, the table has cases at the end of one outline text and of one slide's notes. The deck has three more ends: the first slide's title at 5, its notes at 12, and the second slide's only text at 12. An implementation that measured the wrong text could pass today. If it took the limit of 24 for every text of the first slide, position 6 in the title would be accepted. With a case for it, validation must answer slide index 0, scroll position 0 and a caret at 0, so the mistake shows.

Each of those ends gets a case exactly on it, which fits, and one a single position further, which does not. Two index limits belong with them. A slide view at index 2 of 2 slides is the first invalid index, a closer limit than one far past the count. Text 1 on the second slide, which has one text, is the first missing text object. The outline check asks for the number of text objects, so I expect a repair with kQelOk there and not a model failure.

The two outcomes in the table loop are also worth sharpening. When a state fits, the scroll position of 300 is checked, but the notes pane's 400 is not, so losing it would go unnoticed. When a state is repaired, nothing shows that the result is itself valid. I set the scroll position to 300 again and validate a second time. If the repaired state fits, the 300 survives; if it were repaired over and over, the position would return to 0.

The existing failure test walks through the outline view's calls. The slide and notes views need the same treatment, particularly because a failure in the notes view should put the caret into text 0x8000 and not into text 0. I considered widening the outline test with a call count per view, but that would fix numbers that the header does not promise. Instead I raise the number of the failing call until validation succeeds, with 10 as an upper bound.

That loop still checks the count strictly. If call 2 fails, the answer must be 0x07372CFE and totalCalls must be 2, so nothing is asked after the failure. In the first run that succeeds, totalCalls must be one less than the number of the call that was meant to fail, which shows that no failure was swallowed. Requiring that number to be above 1 ensures that the model was asked at all. Every run also checks that slide references return to 0 and that the final Release answers 0.

The state in that test points at position 3 on slide index 1, in text 0 for the slide view and in the notes for the notes view. Both positions lie inside their text, so a reset can come only from the provoked failure. The successful run then confirms that the slide index, both scroll positions and the selection are kept. No shipped code changes, and the main thing to watch when running these cases is whether the notes check really passes on each failure, which the header's description of ViewStateValidate says it does.

@@ -60,6 +60,15 @@
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Be16(uint16_t v) { return std::string{char(v >> 8), char(v)}; }
+
+// The 40 bytes a read leaves behind, every field at its none value: the six head fields, then
+// position, text object and slide of each end. From literals, as the full record below is.
+std::string EmptyRecord(bool big) {
+    auto u32 = big ? Be32 : Le32;
+    auto u16 = big ? Be16 : Le16;
+    const std::string end = u32(0x7FFF7FFF) + u16(0x7FFF) + u16(0x7FFF);
+    return u32(0x7FFF7FFF) + u32(0x7FFF7FFF) + u32(0) + u32(0) + u32(0x7FFF7FFF) + u32(0x7FFF7FFF) + end + end;
+}
 
 TEST_F(ViewStateTest, TheFortyBytesInTheFilesByteOrder) {
     // The record stands at offset 7 between two runs of filler, 7 + 40 + 5 = 52 bytes in all, so a
@@ -102,9 +111,7 @@
         // leaves no padding between them.
         EXPECT_EQ(0, std::memcmp(read.GetSelection(), expected.GetSelection(), sizeof(PresSelection)));
         // Read once only: the empty record now stands there, and a second read gives it.
-        const std::string empty = u32(0x7FFF7FFF) + u32(0x7FFF7FFF) + u32(0) + u32(0) + u32(0x7FFF7FFF) +
-                                  u32(0x7FFF7FFF) + u32(0x7FFF7FFF) + u16(0x7FFF) + u16(0x7FFF) + u32(0x7FFF7FFF) +
-                                  u16(0x7FFF) + u16(0x7FFF);
+        const std::string empty = EmptyRecord(big);
         ViewState second;
         // Reading the empty record is a success like any other, and it writes the same empty
         // record again, so the final bytes are the same after one read or two.
@@ -129,20 +136,29 @@
     EXPECT_EQ(s.Write(&closed, 0), vfileErrInvalidOpenMode);
     EXPECT_EQ(s.Read(&closed, 0), vfileErrInvalidOpenMode);
     // A record cut off by the end of the file: the read fails, the state keeps what it held, and the
-    // place is emptied all the same.
-    VFile f;
-    // With 30 bytes the six head fields take 24, the anchor position 4 and the anchor text 2; the
-    // anchor slide is the read that meets the end.
-    Open(f, std::string(30, 'z'));
-    EXPECT_EQ(s.Read(&f, 0), vfileErrEOF);
-    EXPECT_EQ(s.viewCode, kViewCodeNotes);
-    EXPECT_EQ(s.slideIndex, 0x01020304u);
-    ASSERT_EQ(f.Close(), kQelOk);
-    const std::string after = Bytes();
-    // Writing the empty record at 0 makes the file grow from 30 to the full 40 bytes.
-    ASSERT_EQ(after.size(), 40u);
-    // The unknown value 0x7FFF7FFF twice, low byte first: the view code and the slide index.
-    EXPECT_EQ(after.substr(0, 8), std::string("\xff\x7f\xff\x7f\xff\x7f\xff\x7f", 8));
+    // place is emptied all the same. The lengths are the offsets at which the twelve fields start, so
+    // each field in turn is the read that meets the end.
+    const ViewState held = Sample();
+    const size_t starts[] = {0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 38};
+    for (bool big : {false, true}) {
+        for (size_t length : starts) {
+            SCOPED_TRACE((big ? "big-endian, " : "little-endian, ") + std::to_string(length) + " bytes");
+            VFile f;
+            Open(f, std::string(length, 'z'));
+            // A new VFile is little-endian, so only the other order is set.
+            if (big) f.bigEndian = 1;
+            EXPECT_EQ(s.Read(&f, 0), vfileErrEOF);
+            EXPECT_EQ(s.viewCode, kViewCodeNotes);
+            EXPECT_EQ(s.slideIndex, 0x01020304u);
+            // The fields after these two as well; the class has no padding, like its selection.
+            EXPECT_EQ(0, std::memcmp(&s, &held, sizeof(ViewState)));
+            ASSERT_EQ(f.Close(), kQelOk);
+            const std::string after = Bytes();
+            // Writing the empty record at 0 makes the file grow to the full 40 bytes.
+            ASSERT_EQ(after.size(), 40u);
+            EXPECT_EQ(after, EmptyRecord(big));
+        }
+    }
     // A read-only file: the read works, the emptying cannot, the read's answer stands.
     VFile ro;
     // Equal bytes give 0x01010101 in either byte order, so the check below does not depend on it.
@@ -150,6 +166,15 @@
     ViewState t;
     EXPECT_EQ(t.Read(&ro, 0), kQelOk);
     EXPECT_EQ(t.viewCode, 0x01010101u);
+    // Nothing was emptied, so a second read finds the same record from its first field to its last.
+    ViewState again;
+    EXPECT_EQ(again.Read(&ro, 0), kQelOk);
+    EXPECT_EQ(again.viewCode, 0x01010101u);
+    EXPECT_EQ(again.selection.activeSlide, 0x0101);
+    // Write has no earlier success to answer with, so here the failure shows.
+    EXPECT_NE(Sample().Write(&ro, 0), kQelOk);
+    ASSERT_EQ(ro.Close(), kQelOk);
+    EXPECT_EQ(Bytes(), std::string(40, '\x01'));
 }
 
 // Two slides with text, notes and a title; the third line of each case says where the state pointed.
@@ -193,6 +218,17 @@
         {"notes inside", kViewCodeNotes, 1, {1, 0x8000, 0, 1, 0x8000, 5}, true},
         {"notes past the end", kViewCodeNotes, 1, {1, 0x8000, 6, 1, 0x8000, 6}, false},
         {"an unknown view at 0", 0x41424344, 0, {1, 0, 0, 1, 0, 0}, true},
+        // The first index past the slides and past a slide's texts, then both sides of the deck's
+        // other ends: the first slide's title, Title, ends at 5, its notes, Speak slowly, at 12, and
+        // the second slide's text, Only a title, at 12.
+        {"slide view, the first index past the slides", kViewCodeSlide, 2, {0, 0, 0, 0, 0, 0}, false},
+        {"outline on a missing text", kViewCodeOutline, 0x7FFF7FFF, {1, 1, 0, 1, 1, 0}, false},
+        {"outline at the title's end", kViewCodeOutline, 0x7FFF7FFF, {0, 0, 5, 0, 0, 5}, true},
+        {"outline past the title's end", kViewCodeOutline, 0x7FFF7FFF, {0, 0, 6, 0, 0, 6}, false},
+        {"outline at the second slide's end", kViewCodeOutline, 0x7FFF7FFF, {1, 0, 12, 1, 0, 12}, true},
+        {"outline past the second slide's end", kViewCodeOutline, 0x7FFF7FFF, {1, 0, 13, 1, 0, 13}, false},
+        {"first notes at the end", kViewCodeNotes, 0, {0, 0x8000, 12, 0, 0x8000, 12}, true},
+        {"first notes past the end", kViewCodeNotes, 0, {0, 0x8000, 13, 0, 0x8000, 13}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +250,7 @@
             EXPECT_EQ(s.GetViewCode(), c.view);
             EXPECT_EQ(s.GetSlideIndex(), c.slide);
             EXPECT_EQ(s.GetScrollPosition(), 300u);
+            EXPECT_EQ(s.GetNotesScrollPosition(), 400u);
             EXPECT_EQ(0, std::memcmp(s.GetSelection(), &c.selection, sizeof(PresSelection)));
         } else {
             // Just the unknown view is replaced. An outline or notes view that failed on its
@@ -224,6 +261,12 @@
             EXPECT_EQ(s.GetNotesScrollPosition(), 0u);
             const uint16_t text = c.view == kViewCodeNotes ? 0x8000 : 0;
             const PresSelection repaired{0, text, 0, 0, text, 0};
+            EXPECT_EQ(0, std::memcmp(s.GetSelection(), &repaired, sizeof(PresSelection)));
+            // The repaired state fits: a scroll position set anew survives a second validation, which
+            // would put it back to 0 if it had to repair again.
+            s.SetScrollPosition(300);
+            ASSERT_EQ(ViewStateValidate(&s, model), kQelOk);
+            EXPECT_EQ(s.GetScrollPosition(), 300u);
             EXPECT_EQ(0, std::memcmp(s.GetSelection(), &repaired, sizeof(PresSelection)));
         }
     }
@@ -276,6 +319,52 @@
     }
 }
 
+TEST(ViewStateValidateTest, FailuresInTheSlideAndNotesViewsRepairWithinTheView) {
+    for (uint32_t view : {kViewCodeSlide, kViewCodeNotes}) {
+        const uint16_t text = view == kViewCodeNotes ? 0x8000 : 0;
+        // The number of calls is left to the check: the failing call moves back until it is no longer
+        // reached, and the run that succeeds ends the loop.
+        bool passed = false;
+        for (int call = 1; call <= 10 && !passed; ++call) {
+            SCOPED_TRACE((view == kViewCodeNotes ? "notes view, call " : "slide view, call ") + std::to_string(call));
+            TestSlideModel* model = nullptr;
+            ASSERT_EQ(
+                TestSlideModel::Parse(std::string(kDeck) + "fail " + std::to_string(call) + " 0x07372CFE\n", &model),
+                kQelOk);
+            ViewState s;
+            s.SetViewCode(view);
+            s.SetSlideIndex(1);
+            s.SetScrollPosition(50);
+            s.SetNotesScrollPosition(60);
+            // Position 3 lies inside the second slide's text and inside its notes.
+            const PresSelection inside{1, text, 3, 1, text, 3};
+            s.SetSelection(&inside);
+            const QelError e = ViewStateValidate(&s, model);
+            passed = e == kQelOk;
+            EXPECT_EQ(s.GetViewCode(), view);
+            if (passed) {
+                EXPECT_GT(call, 1); // the model was asked at least once
+                EXPECT_EQ(model->totalCalls, call - 1); // and no failure was passed over
+                EXPECT_EQ(s.GetSlideIndex(), 1u);
+                EXPECT_EQ(s.GetScrollPosition(), 50u);
+                EXPECT_EQ(s.GetNotesScrollPosition(), 60u);
+                EXPECT_EQ(0, std::memcmp(s.GetSelection(), &inside, sizeof(PresSelection)));
+            } else {
+                EXPECT_EQ(e, 0x07372CFEu);
+                EXPECT_EQ(model->totalCalls, call);
+                EXPECT_EQ(s.GetSlideIndex(), 0u);
+                EXPECT_EQ(s.GetScrollPosition(), 0u);
+                EXPECT_EQ(s.GetNotesScrollPosition(), 0u);
+                const PresSelection repaired{0, text, 0, 0, text, 0};
+                EXPECT_EQ(0, std::memcmp(s.GetSelection(), &repaired, sizeof(PresSelection)));
+            }
+            for (const auto& slide : model->slides) EXPECT_EQ(slide->references, 0u);
+            EXPECT_EQ(model->Release(), 0u);
+        }
+        EXPECT_TRUE(passed);
+    }
+}
+
 } // namespace
 
 }  // namespace vistrel
